When a record is packed, a field offset or width that overlaps the previous field or leaves a hole after it goes unnoticed as long as it stays inside the image, so a corrupt record could reach a tag. Packing should fail with a clear error instead.

FieldWriter guards only the outer edge of the image. Its U8 stores through image_.at(at), so an offset past the end throws std::out_of_range, but any offset inside the image is accepted. U16 goes through U8 as well, so it has the same weakness. The header gives each field an offset and a separate width, and nothing in the writer compares the two. A wrong value in the middle of a layout therefore silently overwrites a neighbour or leaves bytes that no field has set. Those bytes are what the handheld writes to a tag, so the mistake would end up in stored data.

I want the writer to keep the offset that the next byte must have, and to throw std::logic_error when a write starts anywhere else. A table of static_asserts for every pair of neighbouring fields would fail earlier, but it would repeat all the offsets and widths and would itself need maintenance. The writer already receives the real offset and the real width of each field, and a wrong offset past the image already fails at run time, so this extends an existing policy. Placing the test in U8 also covers U16 and whatever else writes through U8.

Take Capacity, which is at offset 21 and eight bytes wide, followed by Speed at 29. If Speed were mistakenly 28, the present writer would replace the last Capacity byte with the first Speed byte and report nothing. With the check, next_ is 29 after Capacity, so the write at 28 throws with the message "record field at offset 28, expected 29". With the correct offset 29, the byte is stored exactly as today.

The check requires each Pack to write its fields in ascending offset order, starting at 0. The offsets and widths in the header are contiguous for the three layouts, so valid records should give the same images as before. I keep at(), because a last field that is too wide has the right start and only runs past the end. A last field that ends too early is not caught here, since no later write follows it. Tests should pin down that Pack on all three record types completes without throwing and still returns the same bytes.

@@ -9,6 +9,7 @@
 #include "records/tag_record.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane::records {
 namespace {
@@ -44,9 +45,17 @@
  public:
   explicit FieldWriter(std::array<uint8_t, Size>& image) : image_(image) {}
 
-  // at() throws std::out_of_range for an offset past the image, so a wrong offset fails at run
-  // time instead of writing beyond the array.
-  void U8(size_t at, uint8_t v) { image_.at(at) = v; }
+  // Fields must be written in layout order, each starting where the one before it ended. An
+  // offset that leaves a gap or overlaps written bytes throws std::logic_error. at() throws
+  // std::out_of_range for a field that runs past the image, instead of writing beyond the array.
+  void U8(size_t at, uint8_t v) {
+    if (at != next_) {
+      throw std::logic_error("record field at offset " + std::to_string(at) + ", expected " +
+                             std::to_string(next_));
+    }
+    image_.at(at) = v;
+    ++next_;
+  }
   void U16(size_t at, uint16_t v) {
     U8(at, static_cast<uint8_t>(v & 0xFF));
     U8(at + 1, static_cast<uint8_t>(v >> 8));
@@ -67,6 +76,7 @@
 
  private:
   std::array<uint8_t, Size>& image_;
+  size_t next_ = 0;  // offset the next byte must be written at
 };
 
 namespace tag = offsets::tag;
